The number of worker threads for outside calls is fixed at 32, so a small ground computer cannot run with fewer, and a larger installation cannot have more without a rebuild. Let whoever deploys the program set it through the environment variable KESTRIX_OUTSIDE_CALL_THREADS, from 1 to 256. Without the variable, 32 stays. An unusable value should give a warning and fall back to 32.

outsideCallPool builds one static QThreadPool on first use and passes the literal 32 to setMaxThreadCount. The comment ties that number to the vehicles that the core tracks at most, so that transfers of different vehicles do not wait for each other. That is a sensible default, but it is also the only possible value. Someone who wants at most 4 of these blocking calls at once on a modest machine, or more than 32 on a big one, has to change the source and rebuild.

I want to keep 32 as the default and read an override from KESTRIX_OUTSIDE_CALL_THREADS. Deriving the count from the configured vehicle limit looks tempting, because the comment already speaks of vehicles. However, the pool is static and shared, while that limit probably belongs to each core instance, so there is no single obvious value to take. A setter or a constructor argument would have to be declared elsewhere and passed through every bridge. An environment variable suits a setting of the whole process and needs nothing from callers. Since the pool is created only once, the variable is read once, at the first outside call, and a later change to it has no effect in that process.

The value needs checking before it reaches setMaxThreadCount. With a count of 0 or below, QThreadPool would still use one thread, so such a number would not mean what it says, and I accept nothing under 1. I also set an upper bound of 256, so that a slip such as an extra digit does not permit thousands of threads. A variable that is unset or empty means the default and is silent. Text that is not an integer, or a number outside 1 to 256, logs a warning on lcNativeBridge that names the variable and the range, and then uses 32. Refusing to run the call would be too harsh for a tuning setting.

With KESTRIX_OUTSIDE_CALL_THREADS=4, the present code ignores the variable and allows 32 threads, while the new code allows 4, so a fifth simultaneous call waits in the pool's queue until a thread is free. With the value 0, the present code again allows 32, and the new code also ends at 32 but logs the warning first. The existing comment promises that transfers never wait for each other, which no longer holds once a deployer picks a low number, so the comment has to say that this depends on the setting.

A test should pin down the accepted bounds 1 and 256, the rejected neighbours 0 and 257, a non-numeric text, and the silent default for an unset or empty variable. Because the static pool keeps its first value, each case needs its own process with the variable set before the first outside call. Existing tests that leave the variable unset still get a limit of 32.

@@ -6,6 +6,8 @@
  */
 #include "native/stream_bridge.h"
 
+#include <QtGlobal>
+
 #include "core/kestrix_exception.h"
 
 #include "native/delivery_queue.h"
@@ -13,6 +15,28 @@
 namespace kestrix {
 
 namespace {
+// Sets how many outside calls may run at once, for the whole process.
+constexpr const char* kOutsideThreadsVariable = "KESTRIX_OUTSIDE_CALL_THREADS";
+// One thread per vehicle the core tracks at most.
+constexpr int kDefaultOutsideThreads = 32;
+constexpr int kMaxOutsideThreads = 256;
+
+// The thread count from the environment; the default when it is unset, empty or unusable.
+int outsideThreadCount() {
+    if (qEnvironmentVariableIsEmpty(kOutsideThreadsVariable)) {
+        return kDefaultOutsideThreads;
+    }
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kOutsideThreadsVariable, &ok);
+    // A pool without threads would never run its calls, and a close would wait for them for ever.
+    if (!ok || count < 1 || count > kMaxOutsideThreads) {
+        qCWarning(lcNativeBridge) << kOutsideThreadsVariable << "must be an integer from 1 to" << kMaxOutsideThreads
+                                  << "- using" << kDefaultOutsideThreads;
+        return kDefaultOutsideThreads;
+    }
+    return count;
+}
+
 QFuture<void> finishedFuture() {
     QPromise<void> promise;
     promise.start();
@@ -126,11 +150,12 @@
 }
 
 QThreadPool* StreamBridgeBase::outsideCallPool() {
-    // One thread per vehicle the core tracks at most, so transfers of different vehicles never
-    // wait for each other.
+    // With the default count, transfers of different vehicles never wait for each other; with a
+    // lower one from the environment, calls beyond it queue until a thread is free. The count is
+    // read once, when the first outside call creates the pool.
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool();
-        p->setMaxThreadCount(32);
+        p->setMaxThreadCount(outsideThreadCount());
         return p;
     }();
     return pool;
